The cycle golden test writes its pictures and reports out only when they differ from the recorded hashes, and then always to the same temporary folder. Since only hashes are recorded, a failure leaves the new pictures with nothing to hold them against, and a passing run leaves no files at all. I want to be able to set N4VEX_DUMP_GOLDEN to a folder and get the outputs there whether or not they match, so that runs before and after a change can be compared. An output file that cannot be written should be reported as a failure. Without the variable, a mismatch should still use the temporary folder.

The test compares `got` with `want`, and the line `if (got == want) return;` stands before any output is written. The pictures in `images` and the reports in `texts` therefore reach the disk only after a mismatch. What the test knows of the expected output is a hash string per key, so a mismatch shows that `start/picMap` changed but not how it looked before. The developer gets the new picture and has to find the old one some other way.

Running the unchanged code first does not help today, because that run matches and returns without writing anything. Two mismatching runs do not help either, since both write to `n4vex-cycle-golden` under the temporary directory and the second overwrites the files of the first. What is missing is a way to ask for the outputs on a passing run and to choose where they go. An environment variable suits this, because `N4VEX_WRITE_GOLDEN` already controls this test in the same manner.

I considered keeping reference pictures beside the hashes and drawing a difference image. That would add large binary files that have to be renewed with each intended change, while the code from before the change can produce the same reference on demand. I also considered writing to the temporary folder on every run, but that costs time on runs where nobody looks at the files, and it still gives only one folder. An explicit folder avoids both problems.

The writing loops move out of the test body into a fixture method, `WriteOutputs`, because two places now need them. The test calls it right after `Record("preset")`, when a folder has been asked for. That point lies before the `N4VEX_WRITE_GOLDEN` branch, so a run that rewrites the hashes can also leave its outputs for a look. It also lies before the comparison, so the result of the comparison plays no part. On a mismatch, the outputs are already in the requested folder if there is one, and the test writes to the temporary folder only when there is none. In both cases `dump` holds the folder that was used, so the existing failure message names the right place.

Take `N4VEX_DUMP_GOLDEN=/tmp/before` on code whose outputs match. Under the present lines the variable means nothing, `got == want` holds, and no file appears. Under the new lines the picture under `start/picMap` is saved as `/tmp/before/start-picMap.png` and the report under `start/txtSATD` as `/tmp/before/start-txtSATD.txt`, and then the test returns as a pass. After a change to the drawing, a second run with `/tmp/after` writes the same file names there and fails with that folder in its message. The two folders can then be compared file by file.

An unset variable and an empty one both mean that no folder was asked for, so an empty value does not spill files into the current directory. A relative folder is resolved with `std::filesystem::absolute`, because the test's working directory probably depends on how it is started, and a full path in the failure message is easier to follow. Missing folders are created as before. Files left in the folder by an earlier run are overwritten where the names agree, and I do not clear anything else from a folder the user has named.

The present loops ignore the result of `image.save` and the state of the `std::ofstream`. That is tolerable in a test that is failing anyway, but a run that passes while silently leaving out a requested file would mislead. `WriteOutputs` therefore checks each file with `EXPECT_TRUE` and names the path that could not be written. On the temporary-folder path, this can only add a line to a test that has already found a mismatch.

No new test case seems needed, since the option belongs to the test itself and the comparison and recorded hashes are untouched. Three runs are worth doing by hand: one without the variable, one with a folder and matching outputs, and one with a folder that cannot be written to, which has to fail. The comment at the top of the file also has to describe the variable, because that is where a developer reads how to operate this test.

@@ -7,6 +7,10 @@
 // N4VEX_WRITE_GOLDEN=1 rewrites the file from the current code (only for an intended change of
 // the output). On a mismatch the pictures and texts are written to a temporary folder named
 // in the failure message, for inspection.
+//
+// N4VEX_DUMP_GOLDEN=<folder> writes them to that folder instead, whether or not they match:
+// a run before a change and a run after it, each with a folder of its own, give the two sets
+// of outputs to compare.
 
 #include <QDir>
 #include <QImage>
@@ -56,6 +60,13 @@
 
 std::filesystem::path GoldenFile() { return std::filesystem::path(N4VEX_TEST_DATA) / "cycle" / "golden.txt"; }
 
+// The folder N4VEX_DUMP_GOLDEN asks the outputs to be written to; empty: none asked for.
+std::filesystem::path AskedDumpFolder() {
+  const char* folder = std::getenv("N4VEX_DUMP_GOLDEN");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
 class CycleGolden : public QtToolkitTest {
  protected:
   CycleGolden() : state_(std::make_unique<n4::ProgramState>()), s(*state_), clock({"2025/10/04", "21:00:00", 9 * 3600}) {
@@ -87,6 +98,27 @@
     }
   }
 
+  // Writes the recorded pictures (.png) and texts (.txt) into a folder, made if missing, each
+  // named by its key with '-' for '/'. A file that cannot be written fails the test.
+  void WriteOutputs(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto fileFor = [&folder](std::string key, const char* extension) {
+      std::replace(key.begin(), key.end(), '/', '-');
+      return folder / (key + extension);
+    };
+    for (const auto& [key, image] : images) {
+      const std::filesystem::path file = fileFor(key, ".png");
+      EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << "cannot write " << file;
+    }
+    for (const auto& [key, text] : texts) {
+      const std::filesystem::path file = fileFor(key, ".txt");
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out) << "cannot write " << file;
+    }
+  }
+
   std::unique_ptr<n4::ProgramState> state_;
   n4::ProgramState& s;
   n4::FixedClock clock;
@@ -113,6 +145,8 @@
   s.settings.tiltDeg = 30;
   n4::TrackingCycle(s, *kit, clock);
   Record("preset");
+  const std::filesystem::path asked = AskedDumpFolder();
+  if (!asked.empty()) WriteOutputs(asked);
 
   if (const char* write = std::getenv("N4VEX_WRITE_GOLDEN"); write != nullptr && std::string(write) == "1") {
     std::filesystem::create_directories(GoldenFile().parent_path());
@@ -129,18 +163,9 @@
     if (space != std::string::npos) want[line.substr(0, space)] = line.substr(space + 1);
   }
   if (got == want) return;
-  const std::filesystem::path dump = std::filesystem::temp_directory_path() / "n4vex-cycle-golden";
-  std::filesystem::create_directories(dump);
-  for (const auto& [key, image] : images) {
-    std::string name = key;
-    std::replace(name.begin(), name.end(), '/', '-');
-    image.save(QString::fromStdString((dump / (name + ".png")).string()));
-  }
-  for (const auto& [key, text] : texts) {
-    std::string name = key;
-    std::replace(name.begin(), name.end(), '/', '-');
-    std::ofstream(dump / (name + ".txt"), std::ios::binary) << text;
-  }
+  const std::filesystem::path dump =
+      asked.empty() ? std::filesystem::temp_directory_path() / "n4vex-cycle-golden" : asked;
+  if (asked.empty()) WriteOutputs(dump);  // else written above
   for (const auto& [key, value] : want) EXPECT_EQ(got[key], value) << key << " (outputs in " << dump << ")";
   EXPECT_EQ(got.size(), want.size());
 }
